The tests cover pressing a bot's kept buttons one name at a time, but not `UiButtons::PressFirst` or `ForgetPressed`, which a bot needs when it has several names to try and some of them may be pressed only once. A mistake in the order of the names, or in when a limited name counts as used, would go unnoticed. Please add tests for that choice, for the once-only limit and for its reset. They should check which button was really clicked, and the existing press of `BackButton` should be checked for its click too.

The test of kept buttons works with `buttons.Press`, which takes one name and answers whether that button could be pressed. `UiButtons` also offers `PressFirst`, which takes a list of names and a second list of names that may be pressed at most once until `ForgetPressed` is called. That part has state of its own and makes a choice between buttons, and the file has no test for either. Those two things are where a mistake would be easy to make and hard to notice, because a wrong choice still returns true.

That last point decides what the tests must look at. The return value of `PressFirst` says that some button was pressed, not which one. If it took `PlayButton` where `BackButton` comes first in the list and is showing, the call would still answer true. So each successful call has to be followed by enough frames for the click and then by a look at the click counts of the buttons involved.

The fixture only half supports this today. Its constructor puts a listener on `play` that raises `playClicks`, but `settingsBack` has no listener, so a click on it leaves no trace. I give it the same kind of listener with a `backClicks` counter next to `playClicks`. I prefer this to a listener inside each new test, because the button is made in the constructor and more than one test needs the count. The fixture comment then has to say that the clicks of each button are counted separately.

The new counter also closes a small hole in the existing test. There, `buttons.Press` on `BackButton` is expected to return true, two frames run, and the panel is hidden again. With the present lines, a press that was scheduled but never became a click would pass that stretch unnoticed. With the new line, `backClicks` must be 1 after the two frames, so the test confirms the click as well as the answer.

The first new test is about the choice itself. It makes a `CloseButton` on the home panel and uses the list `BackButton`, `CloseButton`, `PlayButton`. While the settings panel is hidden, the first name cannot be pressed, so the expected result is `closes` at 1 and `playClicks` at 0. This also separates the order of the names from the order of creation: `PlayButton` is made in the fixture, before `CloseButton`, yet it is named after it. An implementation that walked the scene instead of the list would click the wrong button here.

The same list is then used again with the settings panel active. Now `BackButton` can be pressed, so `backClicks` becomes 1 and `closes` stays at 1. Using one `UiButtons` object for both calls matters, since the name was already looked up while its panel was hidden, and the kept result must not hold the later call back. After that I hide the panel and disable `CloseButton`, which leaves `PlayButton` as the only candidate. With `PlayButton` disabled too, the call must return false and `input.Idle()` must be true, so a failed call schedules nothing.

The second test covers the once-only limit. The names are `PlayButton` and `CloseButton`, and only `PlayButton` is limited. Three calls should give one click on `PlayButton` and then two on `CloseButton`. The third call is there for a reason: with only two, a faulty version that limited every name in the list would pass as well. Both buttons stay active and interactable throughout, so the limit is the only thing that can make the second call move on.

When the limited name is the whole list and is already used, nothing is left to press. I pass `once` for both arguments in that case and expect false with an idle input. Then `ForgetPressed` is called and the full list is tried again, which must bring `playClicks` to 2 while `closes` stays at 2. That shows that the reset makes the limited name available again and that it regains its place ahead of `CloseButton`.

The third test pins down the difference between trying a limited name and pressing it. `BackButton` is limited and comes first, but its panel is hidden, so the first call clicks `PlayButton`. An implementation that marked the limited name as used when it merely tried it would pass both other tests and fail here. Once the panel shows, the next call must click `BackButton`, giving `backClicks` 1. For a bot this matters because an offer that appears late would otherwise never be taken.

At the end of that test I also check that the limit applies after the real press. `BackButton` is still tappable according to `UiLocator::IsTappable`, yet `PressFirst` with only that name returns false. Without the `IsTappable` check, the false answer could come from the button being covered or hidden. I do not go on to expect a fallback to `PlayButton` while the settings panel is active. That would rest on a panel without an image letting the pointer through, which is probably so but is not what this test is about.

Every successful call in the new tests is followed by `Frames(2)`, because a tap puts the pointer down in one frame and up in the next, and the click comes with the release. Running both frames before the next call keeps the presses apart, so each count belongs to one call. `CloseButton` sits at `{0, 600}` with a size of 200 by 200, the same place that the existing test uses, and `PlayButton` is at `{0, -600}`, so the two do not overlap.

Two small things go along with this. The new tests name `std::vector` and `std::string` for their lists, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top describes finding buttons by name and pressing them by their place on the screen, and it should also mention pressing the first of several. No engine code has to change, since the expectations follow from what `PressFirst` and `ForgetPressed` promise in their declarations.

@@ -1,6 +1,9 @@
 // Finding buttons by name as a bot does, and pressing them through scripted input by their place on the
-// screen.
+// screen, one by its name or the first of several names that can be pressed.
 #include "engine/ui/ui_locator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,8 @@
 namespace {
 
 // Looks buttons up by name or path in a scene of two full-screen panels, then presses them through
-// the scripted input and counts the clicks. Home is active and settings starts hidden, so
+// the scripted input and counts the clicks of each button separately, so that a test can tell which
+// one was pressed. Home is active and settings starts hidden, so
 // activating settings is how the tests reveal its button or cover the play button. A press is only
 // scheduled by the call that makes it; frames must run before a click count can change.
 class UiLocatorTest : public testing::UiTest {
@@ -25,6 +29,7 @@
         settingsBack = &MakeButton(*settings, "BackButton", {0, 0}, {300, 150});
         settings->GetGameObject().SetActive(false);
         play->OnClick().AddListener([this] { ++playClicks; });
+        settingsBack->OnClick().AddListener([this] { ++backClicks; });
     }
 
     RectTransform* home;
@@ -32,6 +37,7 @@
     Button* play;
     Button* settingsBack;
     int playClicks = 0;
+    int backClicks = 0;
 };
 
 TEST_F(UiLocatorTest, FindsActiveElementsByNameOrPath) {
@@ -92,6 +98,7 @@
     EXPECT_TRUE(buttons.Press(input, S(), "BackButton"));
     // Two frames let the down and the up both play out before the panel is hidden.
     Frames(2);
+    EXPECT_EQ(backClicks, 1);
     settings->GetGameObject().SetActive(false);
 
     RectTransform& ad = Element(*home, "AdPanel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
@@ -114,5 +121,73 @@
     EXPECT_EQ(playClicks, 0);
 }
 
+// A bot with several names to try, the most wanted first: one call presses one button, chosen by the
+// order of the names among those that can be pressed at that moment.
+TEST_F(UiLocatorTest, PressesTheFirstNameThatCanBePressed) {
+    UiButtons buttons;
+    int closes = 0;
+    Button& close = MakeButton(*home, "CloseButton", {0, 600}, {200, 200});
+    close.OnClick().AddListener([&] { ++closes; });
+    const std::vector<std::string> names{"BackButton", "CloseButton", "PlayButton"};
+
+    EXPECT_TRUE(buttons.PressFirst(input, S(), names, {}));
+    Frames(2);
+    EXPECT_EQ(closes, 1) << "the panel of BackButton is hidden";
+    EXPECT_EQ(playClicks, 0) << "made before CloseButton, but named after it";
+
+    settings->GetGameObject().SetActive(true);
+    EXPECT_TRUE(buttons.PressFirst(input, S(), names, {}));
+    Frames(2);
+    EXPECT_EQ(backClicks, 1) << "its panel shows now";
+    EXPECT_EQ(closes, 1);
+    settings->GetGameObject().SetActive(false);
+
+    close.SetInteractable(false);
+    EXPECT_TRUE(buttons.PressFirst(input, S(), names, {}));
+    Frames(2);
+    EXPECT_EQ(playClicks, 1) << "the disabled button is passed over";
+    play->SetInteractable(false);
+    EXPECT_FALSE(buttons.PressFirst(input, S(), names, {}));
+    EXPECT_TRUE(input.Idle()) << "nothing was scheduled";
+}
+
+TEST_F(UiLocatorTest, LimitedNamesArePressedOnceUntilForgotten) {
+    UiButtons buttons;
+    int closes = 0;
+    MakeButton(*home, "CloseButton", {0, 600}, {200, 200}).OnClick().AddListener([&] { ++closes; });
+    const std::vector<std::string> names{"PlayButton", "CloseButton"};
+    const std::vector<std::string> once{"PlayButton"};
+    // Both buttons can be pressed all the time, so only the limit moves the choice to the second name.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(buttons.PressFirst(input, S(), names, once));
+        Frames(2);
+        EXPECT_EQ(playClicks, 1);
+        EXPECT_EQ(closes, i) << "not limited itself";
+    }
+    EXPECT_FALSE(buttons.PressFirst(input, S(), once, once)) << "no other name to turn to";
+    EXPECT_TRUE(input.Idle());
+
+    buttons.ForgetPressed();
+    EXPECT_TRUE(buttons.PressFirst(input, S(), names, once));
+    Frames(2);
+    EXPECT_EQ(playClicks, 2);
+    EXPECT_EQ(closes, 2);
+}
+
+TEST_F(UiLocatorTest, ALimitedNameIsUsedUpByAPressNotByATry) {
+    UiButtons buttons;
+    const std::vector<std::string> once{"BackButton"};
+    EXPECT_TRUE(buttons.PressFirst(input, S(), {"BackButton", "PlayButton"}, once));
+    Frames(2);
+    EXPECT_EQ(playClicks, 1) << "the panel of BackButton is hidden";
+    settings->GetGameObject().SetActive(true);
+    EXPECT_TRUE(buttons.PressFirst(input, S(), {"BackButton", "PlayButton"}, once));
+    Frames(2);
+    EXPECT_EQ(backClicks, 1);
+    // The button itself could take another press; the limit is what refuses it.
+    EXPECT_TRUE(UiLocator::IsTappable(settingsBack->GetGameObject()));
+    EXPECT_FALSE(buttons.PressFirst(input, S(), once, once));
+}
+
 }  // namespace
 }  // namespace ck
